The inventory workbench lists every item the stock service returns for the chosen place and date range, including items whose quantities are zero. On a long list it is hard to find the items that still have stock, moved in the range, or fell below zero.

Add a choice beside the search button that limits the list to items whose opening, received, issued or stock quantity is not zero, or whose stock is negative. It starts blank, which lists everything as today. Changing it searches again and stays on the current item if that item is still listed. No new language texts are available.

QueryData asks the service for the summary of the selected place and the two dates, and it appends one record to adsMaster for each row that comes back. There is no condition between the loop and appendRecord, so an item whose four quantities are all zero takes as much room in the grid as an item with stock. The only criteria that reach the service are the place and the dates, and neither says anything about quantities.

The questions people bring to such a list are mostly about quantities: what is in stock, what came in, what went out, and what has a negative stock that needs correcting. Today a user has to read down the four number columns to answer them. The footer sums do not help either, because a sum hides a negative item behind the positive ones.

I want a single choice with six positions: blank, one "not zero" position for each of the four quantities, and one "below zero" position for the stock. I leave out "below zero" for the other three quantities, because a negative stock is the case that usually points to a missing or wrong document. A table of choices in the anonymous namespace keeps the list in one place, and another choice would be one more line there.

The service is the first place where the filter could go, but its summary function takes the connection, a place number and two dates. A quantity condition there would change the interface of another package for something the form can decide from the values it already receives. The saving would also be small, because the service has to compute the quantities before it can test them.

The second candidate is the filter of the data set, since ck::DataSet has setFilter. I decide against it because a data set holds one filter at a time, and the workbench base also offers a filter dialog over the browse. That dialog probably uses the same filter on adsMaster, so setting or clearing one from QueryData could silently discard what the user entered there. Leaving unwanted rows out while adsMaster is filled avoids the conflict, and a filter from the dialog can still narrow the result further.

Testing inside the loop means a changed choice needs a new search. I accept that, because sbSearchClick already checks the date range, runs QueryData and takes the record count, so the count and the grid agree afterwards. The cost is one more call of the service for each change, which is the same cost as pressing the search button.

A new search ends with adsMaster.first(), which would throw the user back to the top at each change of the choice. So the handler notes the FItemNo of the current row before the search and locates it afterwards if the search succeeds. If the item no longer passes, locate finds nothing and the first row stays current. If the grid was empty before, the noted value is invalid and the handler does not try to locate it.

The form can bring no new texts, because the captions come from the language file and that file does not change here. The column captions with numbers 38 to 41 already name the four quantities, so each entry is such a caption followed by a sign, "≠ 0" or "< 0". I pass the caption through ck::withoutMnemonic, which exists for list entries of this kind. The blank entry has no text at all, so it needs no translation.

The class declaration has no member for the combo box, and this work should stay within the implementation. I give the box an object name and let QueryData find it through findChild. If there were no such box, the helper would return null and every row would be appended, so the fallback is the present behaviour. The box has to exist before FormCreate, because that call runs the first search. The signal is connected only after the entries are filled, so building the list does not start a search of its own.

For the position, the base class offers its filter bar to workbenches that filter by more than place and dates, which is this case. I insert the box at the index of sbSearch, so it stands just before the search button. If the button were not directly in that layout, indexOf would give -1, and insertWidget then puts the box at the end, which is still usable.

Take three items with opening, received, issued and stock of 10, 0, 10, 0 for the first, 2, 0, 5, -3 for the second and 0, 4, 0, 4 for the third. The present loop appends all three, and the footer shows 12.00, 4.00, 15.00 and 1.00. The blank choice gives the same result. With the stock "not zero" choice, the second and third items remain and the sums become 2.00, 4.00, 5.00 and 1.00. With the "below zero" choice, only the second item remains and the stock sum is -3.00.

The footer needs no work of its own. BrowseGrid sums over the shown rows, and the record count footer on FItemID follows the data set, so both describe the narrowed list. The user sees from the box that a condition is active. Print and export probably read the same data set and would then carry the narrowed list too, which is what I would expect from a list on the screen.

The test uses the value itself and not the formatted text. The columns show two decimals, so a stock of 0.004 appears as 0.00 and still counts as not zero. I prefer that to rounding first, because a small remainder is a real quantity and the user should be able to find it. When the date range is refused, sbSearchClick returns false and the list keeps its earlier rows until a valid search follows, as it would with the search button.

A test should use a stock service that returns rows like the three above. It should check that the blank choice yields all rows with their values in the same fields as before, and that each of the five other positions yields exactly the expected item numbers. It should also check that the current item survives a change when it still passes, that the first row becomes current when it does not, and that a choice no item passes gives an empty grid without an error.

@@ -4,6 +4,10 @@
  * statement is opened here. QueryData and ViewData both read the selected place and the two dates
  * from the form, so the movements dialog covers the range the fields show when it is opened. If
  * the service is not there, the form still opens, with a single root entry and an empty grid.
+ *
+ * A quantity filter stands in the filter bar. When it is set, QueryData copies only the items whose
+ * quantity passes it, so the footer sums and the record count are those of the items listed. The
+ * service knows nothing of it, and it is blank when the form opens.
  */
 #include "shell/InvW00_01.h"
 
@@ -28,12 +32,53 @@
 #include <QtGui/QAction>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialog>
+#include <QtWidgets/QHBoxLayout>
+
+#include <iterator>
 
 VE_REGISTER_FORM(TInvW00_01Form);
 
 namespace {
 
 const QString kItemStatusForm = QStringLiteral("TInv310_01Form");
+// The object name under which QueryData finds the combo box of the quantity filter.
+const QString kQuantityFilter = QStringLiteral("cbQuantity");
+
+// One choice of the quantity filter. `quantity` counts the quantities of a summary row from 0 in
+// the order FQty1 to FQty4; `text` is the number of that column's caption, which also names the
+// choice, so the filter needs no texts of its own.
+struct QuantityChoice
+{
+    int quantity;
+    int text;
+    bool belowZero;   // passes negative quantities only; otherwise every quantity but zero
+};
+
+// In the order of the combo box, where a blank entry comes before them.
+constexpr QuantityChoice kQuantityChoices[] = {
+    {0, 38, false},
+    {1, 39, false},
+    {2, 40, false},
+    {3, 41, false},
+    {3, 41, true},
+};
+
+// The choice set in the quantity filter of `form`; null when it is blank.
+const QuantityChoice *quantityChoice(const QWidget &form)
+{
+    const auto *combo = form.findChild<QComboBox *>(kQuantityFilter);
+    const int index = combo ? combo->currentIndex() - 1 : -1;
+    if (index < 0 || index >= int(std::size(kQuantityChoices)))
+        return nullptr;
+    return &kQuantityChoices[index];
+}
+
+// Tests the value itself, not its two decimals on the screen: 0.004 is not zero.
+bool passesChoice(const QuantityChoice &choice, const double (&quantities)[4])
+{
+    const double quantity = quantities[choice.quantity];
+    return choice.belowZero ? quantity < 0 : quantity != 0;
+}
 
 // Looks the service up anew on each call and may return null, so each caller tests the result
 // before using it.
@@ -95,7 +140,8 @@
     dbgMaster->setDataSet(&adsMaster);
     const QString qty = QStringLiteral(",0.00");
     // FItemNo has neither caption nor width; it is in the data so that ViewData can name the item
-    // to the movements dialog.
+    // to the movements dialog, and so that the quantity filter can return to the item after its
+    // search.
     dbgMaster->setColumns({{QStringLiteral("FItemNo"), QString(), 0, {}, QString(), false},
                            {QStringLiteral("FItemID"), textId(34), 120},
                            {QStringLiteral("FItemName"), textId(35), 200},
@@ -109,6 +155,25 @@
     // The four quantities get a sum in the footer, in the format of their columns.
     for (const char *f : {"FQty1", "FQty2", "FQty3", "FQty4"})
         dbgMaster->setSummary(QString::fromLatin1(f), ck::SummaryKind::Sum, qty);
+
+    // The quantity filter, before the search button. It must exist before FormCreate, which runs
+    // the first search.
+    auto *quantities = new QComboBox(this);
+    quantities->setObjectName(kQuantityFilter);
+    quantities->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    quantities->addItem(QString());
+    for (const QuantityChoice &choice : kQuantityChoices) {
+        const QString caption = ck::withoutMnemonic(Commfun::GetDBString(textId(choice.text), 1));
+        quantities->addItem(caption + (choice.belowZero ? QStringLiteral(" < 0") : QStringLiteral(" \u2260 0")));
+    }
+    filterBar()->insertWidget(filterBar()->indexOf(sbSearch), quantities);
+    // Connected after the entries are in, so that filling them starts no search.
+    connect(quantities, &QComboBox::currentIndexChanged, this, [this] {
+        // The search ends on the first row; go back to the item if it is still listed.
+        const QVariant item = adsMaster.value(QStringLiteral("FItemNo"));
+        if (sbSearchClick() && item.isValid())
+            adsMaster.locate(QStringLiteral("FItemNo"), item);
+    });
     FormCreate();
 }
 
@@ -143,9 +208,18 @@
     // An empty place list has no current entry to take a place number from, so no summary is asked
     // for.
     if (service && db && adsLists.recordCount() > 0) {
-        for (const inv::SummaryRow &r : service->summary(*db, selectedClassId(), edtFromDate->date(), edtToDate->date()))
-            adsMaster.appendRecord({r.item, r.code, r.name, r.spec, r.unit, r.opening.toDouble(), r.received.toDouble(),
-                                    r.issued.toDouble(), r.stock.toDouble()});
+        // Items that do not pass the quantity filter are left out here and not hidden by a filter
+        // of adsMaster: a data set has only one, and setting it would replace any other.
+        const QuantityChoice *choice = quantityChoice(*this);
+        for (const inv::SummaryRow &r : service->summary(*db, selectedClassId(), edtFromDate->date(), edtToDate->date())) {
+            // In the order of FQty1 to FQty4, which QuantityChoice::quantity counts.
+            const double quantities[] = {r.opening.toDouble(), r.received.toDouble(), r.issued.toDouble(),
+                                         r.stock.toDouble()};
+            if (choice && !passesChoice(*choice, quantities))
+                continue;
+            adsMaster.appendRecord({r.item, r.code, r.name, r.spec, r.unit, quantities[0], quantities[1],
+                                    quantities[2], quantities[3]});
+        }
     }
     adsMaster.first();
     adsMaster.enableControls();
